The cadence check at the EDIT player's video sink measures only a second of playback that starts with the first frame of the clip. The sink counter opens its one-second window at the first buffer it sees and leaves it there. A test that seeks further in therefore gets no usable count or gap for what plays next, and a cadence that went wrong after a seek would pass unnoticed. The test should also cover playback resumed after an accurate seek, for the 60 fps and the 25 fps clip, with the same limits as from the start.

SinkCount watches the buffers that arrive at the video sink and keeps a one-second window for the cadence check. The first buffer opens that window, because windowStartMs is -1 until then, and the member's own comment says that a seek does not move it. cadenceAtTheSink attaches the counter before loading, so the prerolled frame opens the window, and then it plays to 1300 ms. This measures the cadence from the beginning of the clip and from no other place.

That leaves a gap that matters for this player. A flushing seek restarts the stream at the sink, and whatever thins 60 fps down to 30 probably keeps some state between frames. If that state were wrong after a flush, playback from the start would still look right. The header promises a monitor rate of at most 30 frames per second without limiting it to the first second, so I want the same check to hold after a seek.

Simply seeking in the test is not enough with the present counter. Take the 60 fps clip and a seek to 1000 ms. The prerolled frame has already set windowStartMs to 0, so the window ends at 1000 and every frame played after the seek lies outside it. Only the prerolled frame is counted. The upper limit of 31 then passes without meaning anything, and the gap check fails because a single stamp gives no gap. With a window that reopens, the frame at 1000 sets windowStartMs to 1000, and the following stamps, about 33 ms apart, are the ones counted.

The counter already knows when a seek has taken effect: a flush stop sets flushed, and the next buffer takes it back and records firstAfterFlushMs. That is the right moment to discard the old window. I make this a request from the test, reopenWindowAfterSeek, and do not let each flush move the window. A test that says nothing keeps its window where the first buffer put it, and an unexpected flush during a measurement cannot silently replace the numbers.

Resetting the counters directly from the test thread is the obvious alternative, but it has an ordering problem. Done before the seek, a buffer from the old position could open the window again. Done after the seek has settled, the first new frame has already gone past the probe. With an atomic request that only the first buffer after a flush stop consumes, the reset happens on the streaming thread, immediately before that buffer opens the new window. The existing start < 0 branch then does the opening, so that logic is not duplicated. The stored stamps are cleared under the mutex because the test thread reads them too.

The seek targets need some care. I use 1000 ms for the 60 fps clip and 400 ms for the 25 fps clip, and both are frame starts: frame 60 and frame 10. A target inside a frame could deliver that frame with its stamp moved to the target, which would squeeze one extra stamp into the second and break the limit of 25. From 400 the window takes 400 to 1360, which is exactly 25 frames. The clips last 3 s and 2 s, so playing 1300 ms beyond the target ends at 2300 and 1700, before either end.

The new cases fit as a from column on the existing data table, with 0 for the two present rows. Those rows skip the seek and still wait for 1300 ms, so their measurement is the same as before. The rows after a seek keep the limits of 31 and 25 and the gaps of 33 and 40, since the position in the clip should make no difference to the cadence.

The test should also confirm that it measured the right second. I therefore check that windowStartMs lies less than one output gap from the requested start. Without this, a window that stayed at 0 would show up in the 60 fps case only as a confusing gap value, and in the 25 fps case not at all. I leave the tolerance at one gap because the exact first stamp after a flushing seek is a separate question from the cadence. The comments that describe a window set once, and playback to 1300 ms, have to change along with this.

@@ -32,9 +32,11 @@
     // Holds -1 until a frame has followed a flush; a later flush overwrites it with its own first
     // frame.
     std::atomic<qint64> firstAfterFlushMs{-1};
-    // The stamp of the first buffer seen, which opens the one-second window. It is set once and
-    // not moved by a seek.
+    // The stamp of the first buffer seen, which opens the one-second window. A seek moves it only
+    // when reopenWindowAfterSeek() has asked for that.
     std::atomic<qint64> windowStartMs{-1};
+    // Set by the test thread and taken back by the first buffer after a flush.
+    std::atomic<bool> reopenWindow{false};
     std::atomic<int> inFirstSecond{0};
     // Set by a flush stop and taken back by the next buffer, so a single frame is recorded per
     // flush.
@@ -58,6 +60,9 @@
         // The lookup hands over a reference, which is given back once the probe is in place.
         gst_object_unref(sink);
     }
+    // Call before a flushing seek: the first frame after its flush then opens a new window, and
+    // the frames counted so far are forgotten. Holds for one flush.
+    void reopenWindowAfterSeek() { reopenWindow = true; }
     static GstPadProbeReturn onData(GstPad*, GstPadProbeInfo* info, gpointer data) {
         auto* self = static_cast<SinkCount*>(data);
         // The mask lets both buffers and flush events in. Events have to leave here, since the
@@ -72,8 +77,17 @@
         // ns, becomes 16.
         const qint64 pts = qint64(GST_BUFFER_PTS(buffer) / GST_MSECOND);
         ++self->buffers;
-        if (self->flushed.exchange(false))
+        if (self->flushed.exchange(false)) {
             self->firstAfterFlushMs = pts;
+            // Done here and not on the test thread, so that no buffer from before the flush can
+            // open the new window.
+            if (self->reopenWindow.exchange(false)) {
+                std::lock_guard lock(self->mutex);
+                self->firstSecond.clear();
+                self->inFirstSecond = 0;
+                self->windowStartMs = -1;
+            }
+        }
         qint64 start = self->windowStartMs.load();
         if (start < 0) {
             self->windowStartMs = pts;
@@ -176,27 +190,42 @@
 
     void cadenceAtTheSink_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("from");
         QTest::addColumn<int>("most");
         QTest::addColumn<int>("gapMs");
         // A gap of 33.33 ms puts 30 frames in a second. The bound of 31 leaves room for one stamp
         // just below 1000 ms that is cut to 999.
-        QTest::newRow("60 fps halved") << redClip60() << 31 << 33;
-        QTest::newRow("25 fps whole") << vp8Clip25() << 25 << 40;
-    }
-    // The frames of a second of video that reach the sink: never more than the cadence gives,
-    // at its typical gap. A busy machine may drop a late frame, never add one.
+        QTest::newRow("60 fps halved") << redClip60() << qint64(0) << 31 << 33;
+        QTest::newRow("25 fps whole") << vp8Clip25() << qint64(0) << 25 << 40;
+        // Both targets are frame starts, frame 60 and frame 10: a frame cut by the seek would put
+        // one more stamp into the second.
+        QTest::newRow("60 fps halved after a seek") << redClip60() << qint64(1000) << 31 << 33;
+        QTest::newRow("25 fps whole after a seek") << vp8Clip25() << qint64(400) << 25 << 40;
+    }
+    // The frames of a second of video that reach the sink, from the start of the clip or after a
+    // seek: never more than the cadence gives, at its typical gap. A busy machine may drop a late
+    // frame, never add one.
     void cadenceAtTheSink() {
         QFETCH(QString, path);
+        QFETCH(qint64, from);
         QFETCH(int, most);
         QFETCH(int, gapMs);
         EditPlayer player(nullptr);
         SinkCount count;
         count.attach(player);
         QVERIFY(loadAndWait(player, path));
+        if (from > 0) {
+            count.reopenWindowAfterSeek();
+            QVERIFY(player.seekAccurate(from));
+            QVERIFY(settled(player));
+        }
         QVERIFY(player.play());
-        // Going on to 1300 ms takes playback past the end of the counted second, so the window is
+        // Going on for 1300 ms takes playback past the end of the counted second, so the window is
         // complete when it is read.
-        QVERIFY(tickUntil(player, [&] { return player.positionMs() >= 1300; }));
+        QVERIFY(tickUntil(player, [&] { return player.positionMs() >= from + 1300; }));
+        // The counted second is the one asked for.
+        const qint64 start = count.windowStartMs.load();
+        QVERIFY2(qAbs(start - from) < gapMs, qPrintable(QString::number(start)));
         QVERIFY2(count.inFirstSecond <= most,
                  qPrintable(QString::number(count.inFirstSecond.load())));
         const qint64 gap = count.typicalGapMs();
